Several tests in the hooks test file change a process-wide setting (string loader, key state, tick handler, separators, data folder) and undo it by hand in a statement near the end. If a test body leaves early, that statement is skipped and later tests run with the wrong setting. The undo also limits where an ASSERT may stand. Each of these tests should undo its change however its body ends, without repeating the bookkeeping, and every existing check should stay. The clock test should also check that a replaced tick handler answers again once its replacement is withdrawn.

Five tests here share the same shape: they change a hook, make some checks, and undo the change with an ordinary statement at or near the end of the body. ResourceTextById and TestsControlTheTickCount keep the replaced handler in precedente and move it back. The keyboard test calls AzzeraStatoTasti, the locale test calls RipristinaSeparatoriUtente, and the folder test sets CartellaSistema::Dati again. The header comment states this as a convention, so it depends on each author remembering it.

The weakness is that an ordinary statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception unwinds out of it. GoogleTest normally catches such an exception and goes on to the next test in the same process. The setting is then still changed, and a later failure may point at a test that has nothing wrong with it.

ResourceTextById already shows the cost. Its undo stands in the middle of the checks, with a comment explaining that it must come before the ASSERT. That order is correct today, but it is fragile: an ASSERT added a few lines higher would bring the problem back. The position of the cleanup should not restrict where a check may go.

The clock test has the most serious version. Its handler captures ora by reference, and ora is a local variable. If the body were left before the final ImpostaGestoreTick call, the installed handler would hold a reference to a variable that no longer exists, and the next GetTickCount call would read through it. That is undefined behaviour, which is worse than a wrong tick count.

C++ already has the right tool, which is a destructor. I want one small class, AllaFine, that takes an action and runs it when its block ends. Keyboard, locale and folders can use it directly, because their undo is a fixed call. AzzeraStatoTasti and RipristinaSeparatoriUtente take no arguments and return nothing, so they can be passed by name. The folder undo needs its two arguments, so it goes in a short lambda.

The string loader and the tick handler need one more step, because their undo depends on the value that the installing call returns. Both functions take a handler and give back a handler of the same type, so one function template, Sostituisci, covers them. It installs the new handler, keeps the returned one inside the action, and hands back the AllaFine object. The precedente variable and the matching std::move then disappear from both tests. I name the handler type explicitly at the call, since a lambda cannot be deduced as a std::function, and I mark the template nodiscard because dropping its result would undo the replacement at once.

I considered a fixture whose TearDown resets every hook. It would run after a failed ASSERT too, but it would have to know about all five settings for tests that each touch one. It would also run after the body's locals are gone, so the clock handler would outlive ora for a moment. A local object keeps the undo next to the change. A separate guard class for each hook would be safe as well, but it would repeat the same constructor and destructor several times.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so whatever the action or the installed handler refers to must be declared before the guard. In the clock test ora comes first and ripristina second, so the earlier handler is put back while ora is still alive. I state that rule in the comment on the class and again in the clock test, where it matters most. AllaFine must not be copyable either, since a copy would run the action twice. Returning it from Sostituisci still works, because C++17 constructs the returned object in place, and the std::string_view in CString.h already requires that standard.

The folder test makes a concrete example. It sets the data folder to /x/y and expects to read /x/y/. Under the present lines, an exception thrown while that check is evaluated leaves the data folder at /x/y/ for whatever runs next in the process. With the guard declared right after the change, the same exception still fails the test, but the folder goes back to CartellaTest() plus data on the way out. I keep that exact expression rather than reading the old folder first and storing it. That way the value left behind on a normal run is the same as today.

The clock test is also the best place to pin down the replacement itself. With ora at 1000 the tick count reads 1000, and after adding 2000 it reads 3000, as now. I then want an inner block that installs a handler returning 7 and expects 7. After the block, the test expects 3000 again. That last check fails if the inner handler survives its block, or if the handler put back is not the one that was replaced. It relies on ImpostaGestoreTick returning the replaced handler, which the present test already assumes by saving its result.

On a run where everything passes, the existing checks see the same values. The one difference in order is in ResourceTextById, where the test's loader now stays installed during the last two checks instead of being withdrawn before them. Those checks read what messaggi recorded when the box was shown, and Testi returns the strings by value, so the loader should play no part in them. The expected text remains Testo %1 with the placeholder unfilled.

Two comments would become false and need new wording. The file header says that tests set a hook again before ending, and it should describe the guard instead. The note about putting the loader back before the ASSERT loses its subject, so it goes away together with the statement. I also include functional and utility directly, because the helpers use std::function and std::move by name. No hook and no shared test support needs to change for any of this.

@@ -2,13 +2,45 @@
  * Drives Win32 and MFC style calls (message boxes, beeps, key state, tick count, locale, folders)
  * through hooks that stand in for the user and the system. A test sets a hook or queues an answer,
  * makes the ordinary call, then checks the result or what the MessaggiRegistrati object recorded.
- * Hook settings outlive the call that makes them, so tests that change one set it again before
- * ending.
+ * Hook settings outlive the call that makes them, so a test that changes one holds an AllaFine
+ * object that sets it again when the test body ends, whether it reaches its last line or leaves
+ * early.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Hooks.h"
 #include "support/Messaggi.h"
+
+namespace
+{
+// Runs an action when the block that holds the object ends: after its last line, on a failed
+// ASSERT or on an exception. Locals are destroyed in reverse order, so whatever the action refers
+// to must be declared before this object.
+class AllaFine
+{
+public:
+    explicit AllaFine(std::function<void()> azione) : m_azione(std::move(azione)) {}
+    ~AllaFine() { m_azione(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+    std::function<void()> m_azione;
+};
+
+// Installs a handler through the hook's own function. The object returned puts back the handler
+// that was replaced, so it must be kept for as long as the new one is wanted.
+template <typename Gestore>
+[[nodiscard]] AllaFine Sostituisci(Gestore (*imposta)(Gestore), Gestore gestore)
+{
+    return AllaFine([imposta, precedente = imposta(std::move(gestore))]() mutable {
+        imposta(std::move(precedente));
+    });
+}
+} // namespace
 
 TEST(MessageBox, ScriptedAnswersAndTextsShown)
 {
@@ -43,7 +75,7 @@
 TEST(MessageBox, ResourceTextById)
 {
     MessaggiRegistrati messaggi;
-    auto precedente = ImpostaCaricatoreStringhe([](UINT id, CString& t) {
+    const auto ripristina = Sostituisci<CaricatoreStringhe>(ImpostaCaricatoreStringhe, [](UINT id, CString& t) {
         if (id != 100) return false;
         t = "Testo %1";
         return true;
@@ -52,9 +84,6 @@
     CString r;
     AfxFormatString1(r, 100, "uno");
     EXPECT_STREQ(r, "Testo uno");
-    // Put back before the ASSERT below, which would leave the test on failure with the loader
-    // still replaced.
-    ImpostaCaricatoreStringhe(std::move(precedente));
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     // The box shows the loaded text with its %1 untouched; only AfxFormatString1 fills the
     // placeholder.
@@ -76,6 +105,7 @@
 {
     constexpr int VK_ESC = 0x1B;
     AzzeraStatoTasti();
+    const AllaFine azzera(AzzeraStatoTasti);
     EXPECT_EQ(GetAsyncKeyState(VK_ESC), 0);
     ImpostaStatoTasto(VK_ESC, true);
     ImpostaStatoTasto(VK_ESC, false);
@@ -86,24 +116,31 @@
     ImpostaStatoTasto(VK_ESC, true);
     EXPECT_NE(GetAsyncKeyState(VK_ESC) & 0x8000, 0);
     EXPECT_NE(GetKeyState(VK_ESC) & 0x8000, 0);
-    AzzeraStatoTasti();
 }
 
 TEST(Clock, TestsControlTheTickCount)
 {
     DWORD ora = 1000;
-    // The handler reads ora by reference, so it must be replaced before ora goes out of scope.
-    auto precedente = ImpostaGestoreTick([&] { return ora; });
+    // The handler reads ora by reference. ripristina is declared after ora, so it is destroyed
+    // first and the handler is replaced while ora still exists.
+    const auto ripristina = Sostituisci<GestoreOrologio>(ImpostaGestoreTick, [&] { return ora; });
     EXPECT_EQ(GetTickCount(), 1000u);
     ora += 2000;
     EXPECT_EQ(GetTickCount(), 3000u);
-    ImpostaGestoreTick(std::move(precedente));
+    {
+        // A second handler answers only within this block.
+        const auto interno = Sostituisci<GestoreOrologio>(ImpostaGestoreTick, [] { return DWORD{7}; });
+        EXPECT_EQ(GetTickCount(), 7u);
+    }
+    // The first handler is back.
+    EXPECT_EQ(GetTickCount(), 3000u);
 }
 
 TEST(Locale, SeparatorsFollowTheHook)
 {
     char buf[4] = {};
     ImpostaSeparatoriUtente(',', '.');
+    const AllaFine ripristina(RipristinaSeparatoriUtente);
     // The count includes the terminating null: "," gives 2. A buffer of 1 cannot hold both, hence
     // the 0 below.
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 4), 2);
@@ -111,7 +148,6 @@
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, 4), 2);
     EXPECT_STREQ(buf, ".");
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 1), 0);
-    RipristinaSeparatoriUtente();
 }
 
 TEST(Folders, TestsRunInTheirOwnFolders)
@@ -122,6 +158,8 @@
     EXPECT_EQ(impostazioni.Right(1), CString("/"));
     EXPECT_EQ(CartellaDiSistema(CartellaSistema::Programma).Right(1), CString("/"));
     ImpostaCartellaSistema(CartellaSistema::Dati, "/x/y");
+    const AllaFine ripristina([] {
+        ImpostaCartellaSistema(CartellaSistema::Dati, (CartellaTest() + "data").GetString());
+    });
     EXPECT_STREQ(CartellaDiSistema(CartellaSistema::Dati), "/x/y/");
-    ImpostaCartellaSistema(CartellaSistema::Dati, (CartellaTest() + "data").GetString());
 }
